Header and footer suppression misses running titles that alternate between even and odd pages. In a seven-page document whose even pages carry the book title and odd pages the chapter title, the odd title is removed, but the even one stays in the text because it is on only three pages.

A header or footer that fills most of the even pages or most of the odd pages, and at least three of them, should also be suppressed, on that side only. Even and odd should follow the page number. Whatever is suppressed today should still be suppressed, and the document counts should match the remaining blocks.

The function remove_running_headers_footers keeps one number per key: on how many pages the key occurs. It compares that number with a threshold of max(2, (pages + 1) / 2), so a key has to be on at least half of all pages. This suits a header that is the same on every page. It does not suit a two-sided layout, where each running title can reach only about half of the pages even when the layout is perfectly regular.

Seven pages numbered 1 to 7 show the problem. The key "top:chapter notes" is on pages 1, 3, 5 and 7, and "top:field guide" is on pages 2, 4 and 6. The threshold is (7 + 1) / 2 = 4. The first key has a count of 4 and is erased, while the second has a count of 3 and survives. The result is half cleaned, and the only reason is that the document has an odd number of pages.

An even page count helps only when no page is missing its title. With twelve pages the threshold is 6, and there are exactly six even pages. If one of them is a chapter opening without the title, the key has a count of 5 and stays on all five pages. So the total count is the wrong measure here. The question should be how much of its own side a key covers.

The simplest alternative is to lower the overall threshold, but I reject it. A limit low enough for alternating titles would also accept any text that happens to sit in a band on a third of the pages, wherever those pages are. Keeping the present rule and adding a second one per side is safer, because the regular alternation is itself the evidence. It also means that a key which passes today still passes, since the existing comparison remains sufficient on its own.

For the second rule I want a stricter proportion than one half, because half of one side is only a quarter of the document. Three quarters, rounded up, tolerates a few chapter openings and still demands a clear pattern. I also want a floor of three pages, since two matches on one side are weak evidence. Written as side_pages - side_pages / 4 with that floor, a side of 3 or 4 pages needs 3, a side of 5 needs 4, a side of 6 needs 5, and a side of 8 needs 6.

In the seven-page example the even side has 3 pages and needs 3, so "top:field guide" is now erased. In the twelve-page example the even side has 6 pages and needs 5, so the title goes there as well. A five-page document with a title on pages 2 and 4 keeps it: the overall threshold is 3, and the even side has only two pages, which is below the floor. That is deliberate, and it leaves the present outcome for such short documents as it is.

The side has to come from page.number rather than from the position in document.pages. ExtractOptions lets a caller select pages of a PDF, so neighbouring entries may both be even or both be odd, and counting by position would then mix the two sides. Page::number defaults to 1, so pages built without a number all fall on the odd side. In that case the side needs at least as many pages as the overall rule does, and the second rule adds nothing.

Erasing also has to know the side. If a key qualifies only on the even pages, a block with the same text in the band of an odd page may be real content, such as a chapter heading that equals the running title. I therefore keep one set of keys per side. A key that passes the overall threshold goes into both sets, which preserves today's erasure on every page, and a one-sided key goes only into its own set. The early return then has to check that both sets are empty.

The rest of the flow can stay. Keys still come from page_keys, so a key counts once per page, and header_footer_key still decides which block matches while erasing. The counts are still recomputed by refresh_document_counts after the loop. Since suppress_headers_footers defaults to false, callers that do not ask for suppression should see no difference. The opening comment of the file and the comment above the erasure both describe a single document-wide rule, so their wording has to change too.

A test should pin down the seven-page case with both titles gone and the counts refreshed, and the twelve-page case with one even page lacking the title. It should also check that a title on pages 2 and 4 of five stays, and that a one-sided key leaves a matching block on the other side alone. For that last check, ten pages are too few: with the text on pages 2, 4, 6 and 8, the total of 4 is below the overall threshold of 5, while the even side needs exactly 4. One more page with the same text, say page 1, would bring the total to 5 and erase it everywhere, so the check needs a longer document. With sixteen pages, the text on six even pages and on page 1 gives a total of 7 against 8, and only the six even blocks should go.

@@ -1,13 +1,15 @@
 /*
  * Trims a loaded document in place to its ExtractOptions: running headers and footers first, then
  * geometry, then assets. A block in the top or bottom band of its page gets a key of its band and
- * a normalised text signature; keys found on enough pages mark the blocks to erase, and the
- * document counts are recomputed after erasing. Header removal needs the boxes and page heights,
- * which is why it runs before geometry is stripped.
+ * a normalised text signature; keys found on enough pages, of the whole document or of its even or
+ * odd pages alone, mark the blocks to erase, and the document counts are recomputed after erasing.
+ * Header removal needs the boxes and page heights, which is why it runs before geometry is
+ * stripped.
  */
 #include "core/pipeline/extract_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -21,6 +23,9 @@
 // The header and footer bands: 12 % of the page height, but at least 48 units.
 constexpr float kBandFraction = 0.12f;
 constexpr float kMinimumBand = 48.0f;
+
+// A key found on one side of a two-sided layout only must be on at least this many of its pages.
+constexpr std::size_t kMinimumSidePages = 3;
 
 // Every alternative of the block variant has a bbox member, so one generic lambda reads it.
 const std::optional<ir::BBox>& block_bbox(const ir::Block& block) {
@@ -51,6 +56,20 @@
   return std::string(util::trim(signature));
 }
 
+// One value for the even pages (index 0) and one for the odd pages (index 1).
+template <class T>
+using PerSide = std::array<T, 2>;
+
+// The side goes by the page number, not by the position in the document: a page selection may
+// leave gaps.
+std::size_t page_side(const ir::Page& page) { return page.number % 2; }
+
+// Three quarters of the side's pages, rounded up, so that a few chapter openings may lack the
+// running title: 3 or 4 pages need 3, 5 pages need 4, 8 pages need 6.
+std::size_t side_threshold(std::size_t side_pages) {
+  return std::max(kMinimumSidePages, side_pages - side_pages / 4);
+}
+
 std::set<std::string> page_keys(const ir::Page& page) {
   // A set, so a key counts once per page even if two blocks on it share it.
   std::set<std::string> keys;
@@ -64,22 +83,32 @@
   const std::size_t pages = document.pages.size();
   // With one page no key can repeat.
   if (pages < 2) return;
-  std::map<std::string, std::size_t> page_counts;
+  PerSide<std::size_t> side_pages{};
+  std::map<std::string, PerSide<std::size_t>> page_counts;
   for (const ir::Page& page : document.pages) {
-    for (const std::string& key : page_keys(page)) ++page_counts[key];
+    const std::size_t side = page_side(page);
+    ++side_pages[side];
+    for (const std::string& key : page_keys(page)) ++page_counts[key][side];
   }
   // 2 pages need both, 3 or 4 pages need 2, 5 pages need 3.
   const std::size_t threshold = std::max<std::size_t>(2, (pages + 1) / 2);
-  std::set<std::string> repeated;
-  for (const auto& [key, count] : page_counts) {
-    if (count >= threshold) repeated.insert(key);
+  // A key on enough pages overall is marked for both sides, one that only fills its own side for
+  // that side alone.
+  PerSide<std::set<std::string>> repeated;
+  for (const auto& [key, counts] : page_counts) {
+    const bool on_both_sides = counts[0] + counts[1] >= threshold;
+    for (std::size_t side = 0; side < counts.size(); ++side) {
+      if (on_both_sides || counts[side] >= side_threshold(side_pages[side])) repeated[side].insert(key);
+    }
   }
-  if (repeated.empty()) return;
+  if (repeated[0].empty() && repeated[1].empty()) return;
   for (ir::Page& page : document.pages) {
-    // Every matching block goes, on every page, including pages where the key appeared only once.
+    // Every block matching a key of the page's side goes; a key marked for one side only leaves
+    // the same text on the other side alone, where it may be a real heading.
+    const std::set<std::string>& side_keys = repeated[page_side(page)];
     std::erase_if(page.blocks, [&](const ir::Block& block) {
       auto key = header_footer_key(block, page.height);
-      return key && repeated.contains(*key);
+      return key && side_keys.contains(*key);
     });
   }
   refresh_document_counts(document);
